When a consumer falls behind, the damage folded between two hand-outs can pass 256 rectangles. The stream then discards the whole list and `take` reports the whole picture as changed, even if the same few regions were repeated each time. The extra work therefore lands on a consumer that is already late.

Past that limit, `take` should still hand out a list of at most 256 rectangles that covers everything the pictures reported. Lists that fit today must come out unchanged, and a picture that carries no damage must still mean the whole picture.

`fold` runs for each readable picture that `drain` dequeues. It appends every valid region of the picture's `SPA_META_VideoDamage` meta to `damage`, and after the loop it sets `whole` if no region came or if `damage.size()` is above `kMostFolded`, which is 256. Once `whole` is set the list is cleared, and it stays empty until `give_back` resets the state. So two very different situations end in the same answer: a picture that said nothing about its damage, and a run of pictures that said a lot.

The second situation is not exotic. A buffer may carry up to `kDamageRegions` regions, which is 32, so eight full pictures produce exactly 256 rectangles and still fit. One more region in the ninth picture makes 257, and everything known about the damage is dropped. That happens precisely when pictures arrive faster than they are taken, because a consumer that keeps up folds only a picture or two per hand-out. The whole-picture answer probably makes the caller copy every pixel, which puts it further behind.

Nothing about the count itself says that much of the picture changed. Suppose a compositor reports the same 32 disjoint regions in nine pictures in a row. Under the present lines the list holds 288 rectangles after the ninth picture, which is above 256, so `take` answers with `whole` set and an empty list. Yet only those 32 regions ever changed, and seven eighths of the list was already redundant after the eighth picture.

The limit still has a purpose: it bounds the list and the work a caller does per rectangle. Raising `kMostFolded` would only move the cliff to a later picture, and removing it would let the list grow with every picture folded before a hand-out. I want to keep the bound at 256 and change what happens on reaching it: the list has to shrink while still covering every pixel it covered before. Damage may be over-reported safely, but it must never be under-reported.

The cheapest reduction loses no precision at all. Any rectangle lying inside another one can go, and among equal rectangles one is enough. In the nine-picture example this runs when the ninth picture's first region finds 256 rectangles in the list. It leaves 32, the ninth picture then adds its own 32, and `take` hands out 64 rectangles covering exactly the regions that changed, with `whole` false.

Dropping covered rectangles does not help when all of them are distinct, so a second step has to unite some. I considered growing only the nearest existing rectangle to take in each newcomer, but a newcomer far from everything else would then stretch some rectangle across a large area while close neighbours elsewhere could have been joined for almost nothing. Joining the cheapest pair already in the list makes better use of the budget. The cost of a pair is the area of its union minus the two separate areas, which can be negative when they overlap.

Comparing every pair for every union would be wasteful with 256 entries. I sort by top edge and then left edge, and compare only neighbours in that order. It is a heuristic and can miss a cheaper pair, but it only affects how much extra area is reported, never whether the damage is covered. The reduction goes down to 192 rather than 255, so the sort is not repeated for every following rectangle. From 256 that takes at most 64 unions, and a further 32 regions fit afterwards, so a picture with the negotiated maximum triggers the reduction at most once. A `static_assert` ties those three constants together.

As a worked example for the second step, take 257 separate 10x10 tiles in one row, with left edges at 0, 20, 40 and so on, across a sufficiently wide picture. Today the 257th sets `whole`. With the new behaviour the first 256 are reduced before it is added. Each neighbouring pair costs 100 pixels, the gap between the tiles, and ties go to the first pair, so the leftmost rectangle absorbs 64 others and ends at x = 1290. The result is 193 rectangles that over-report 6400 pixels.

The arithmetic needs some care. The edges are clamped to int32, so a rectangle's side can be nearly 2^32 and its area can exceed what int64 holds. The regions come from another process, so I cannot assume they lie inside the picture. I compute areas in double, which is exact for any realistic picture size. For absurd sizes, rounding can only affect which pair is chosen. The union itself takes the minimum and maximum of the int32 edges and therefore cannot overflow.

I do not want to clip regions to the picture as part of this. `fold` currently hands on the rectangles as they came, apart from the int32 clamp, and a caller may already deal with edges outside the picture. Equally, I leave lists of up to 256 rectangles alone, duplicates and order included. Reducing earlier would change results for consumers that never had this problem. The order can change only after the limit is reached, and dirty rectangles have no meaningful order.

The meaning of `whole` becomes narrower: it is set only when a readable picture carries no valid damage region. That rule must keep its present force, because such a picture may have changed anywhere. Once it is set, the rectangles of later pictures are of no use, so they can be skipped without looking at their meta. The pictures must still be counted, though, because `take` reports `folded` and today's `fold` increments it before anything else.

The list, the `whole` flag and the count always change together, and `give_back` resets all three. With the reduction added, they deserve one small type of their own, `DamageFold`, instead of more loose members and methods in `State`. `drain` passes it each kept picture's buffer, `take` reads it, and `give_back` clears it. `TakenFrame` still receives a pointer to a vector that lives inside `State`, so its lifetime is the same as before and the header needs no change.

For callers, the visible difference is confined to hand-outs that pass the limit: they get a non-empty list with `whole` false where they used to get an empty list with `whole` true. The duplication interface lets a caller ask for the size its rectangles need, so a list of up to 256 entries is nothing new to it. That length was already possible, since the current check only triggers above 256.

A test should pin the boundary and the coverage rather than exact merged shapes. Exactly 256 rectangles should come back untouched and in order. Nine pictures with the same 32 disjoint regions should give `whole` false, nine folded pictures and only rectangles from that set. With many distinct regions, the list should stay within 256 and each input rectangle should lie inside some output rectangle. Finally, a picture without damage, before or after the limit is reached, should still give `whole` with an empty list, and the hand-out after `give_back` should start afresh.

@@ -1,7 +1,8 @@
 /*
  * Opens a PipeWire stream on a portal's node over a connection it is given, agrees a BGRx or BGRA
  * picture format in shared memory or linear DMA-BUF, and hands out the newest picture with the
- * damage of every picture since the last hand-out folded in. connect builds the loop, context,
+ * damage of every picture since the last hand-out folded in. Damage of too many rectangles is
+ * merged into fewer that still cover all of it (DamageFold). connect builds the loop, context,
  * core, registry and stream in that order, then iterates the loop until on_format sets a width.
  * State's destructor tears them down in reverse. PipeWire's callbacks write only into State, and
  * every loss goes through mark_lost, which keeps the first reason. Each take must be followed by
@@ -33,8 +34,12 @@
 constexpr int kWaitSliceMs = 40;
 // Damage regions a buffer may carry; more than fit reach us as fewer.
 constexpr uint32_t kDamageRegions = 32;
-// Folded damage beyond this counts as the whole picture.
+// The most rectangles folded damage is kept in. One more makes DamageFold reduce the list first.
 constexpr size_t kMostFolded = 256;
+// What a full list is reduced to at most. The gap to kMostFolded keeps the reduction from running
+// again for every rectangle that follows.
+constexpr size_t kFoldedAfterMerge = 192;
+static_assert(kFoldedAfterMerge + kDamageRegions <= kMostFolded, "one picture reduces the list at most once");
 constexpr uint64_t kLinearModifier = 0;  // DRM_FORMAT_MOD_LINEAR
 
 // Builds one EnumFormat offer into `b`: raw video, BGRx (the default) or BGRA, any size from 1x1
@@ -60,6 +65,124 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
 }
 
+// A damage region as edges. They are computed in 64 bits because x plus width can pass int32: x =
+// 2147483000 with width 1000 gives 2147484000, which is clamped to INT32_MAX.
+WinRect rect_of(const spa_region& region) {
+    const int64_t left = region.position.x, top = region.position.y;
+    const int64_t right = left + region.size.width, bottom = top + region.size.height;
+    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return WinRect{clamp(left), clamp(top), clamp(right), clamp(bottom)};
+}
+
+// Whether `inner` lies within `outer`; equal rectangles contain each other.
+bool contains(const WinRect& outer, const WinRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that covers both.
+WinRect united(const WinRect& a, const WinRect& b) {
+    return WinRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// In double, because the area between clamped edges can pass int64. It is exact for any real
+// picture, and rounding beyond that only sways which rectangles are united.
+double area(const WinRect& r) {
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// The pixels reported needlessly when both are replaced by their union; negative where they overlap
+// enough to outweigh the gaps.
+double waste(const WinRect& a, const WinRect& b) { return area(united(a, b)) - area(a) - area(b); }
+
+// The damage of every picture folded since the last clear. Up to kMostFolded rectangles are kept
+// just as they came. Past that the list is reduced, and what is left still covers every rectangle
+// that was added.
+struct DamageFold {
+    // Edges clamped to int32; empty whenever `whole` is set.
+    std::vector<WinRect> rects;
+    // Set by a picture that carried no damage: everything may have changed.
+    bool whole = false;
+    // How many pictures were folded, with or without damage.
+    uint32_t pictures = 0;
+
+    void add_picture(spa_buffer* buffer) {
+        ++pictures;
+        // Nothing a later picture says can narrow this down again.
+        if (whole) return;
+        spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+        bool any = false;
+        if (meta != nullptr) {
+            spa_meta_region* r;
+            spa_meta_for_each(r, meta) {
+                // The first region with a zero width or height ends the list; slots after it are
+                // not read.
+                if (!spa_meta_region_is_valid(r)) break;
+                any = true;
+                add(rect_of(r->region));
+            }
+        }
+        if (!any) {
+            whole = true;
+            rects.clear();
+        }
+    }
+
+    void clear() {
+        rects.clear();
+        whole = false;
+        pictures = 0;
+    }
+
+private:
+    void add(const WinRect& rect) {
+        if (rects.size() == kMostFolded) make_room();
+        rects.push_back(rect);
+    }
+
+    // Reduces the list to kFoldedAfterMerge or fewer. Pictures often repeat the same regions, so
+    // dropping what is covered already can be enough, and it reports no extra pixel.
+    void make_room() {
+        drop_covered();
+        if (rects.size() > kFoldedAfterMerge) unite_neighbours();
+    }
+
+    // Keeps only rectangles that no other one contains, and one of each set of equal ones.
+    void drop_covered() {
+        // Rectangles before kept_end stay. It never passes the one being looked at, so writing
+        // there overwrites nothing still to be read.
+        auto kept_end = rects.begin();
+        for (const WinRect rect : rects) {
+            if (std::any_of(rects.begin(), kept_end, [&](const WinRect& kept) { return contains(kept, rect); })) continue;
+            kept_end = std::remove_if(rects.begin(), kept_end, [&](const WinRect& kept) { return contains(rect, kept); });
+            *kept_end++ = rect;
+        }
+        rects.erase(kept_end, rects.end());
+    }
+
+    // Unites the pair that wastes least until few enough are left. Only neighbours from top to
+    // bottom, then left to right, are compared, which spares looking at every pair.
+    void unite_neighbours() {
+        std::sort(rects.begin(), rects.end(), [](const WinRect& a, const WinRect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        while (rects.size() > kFoldedAfterMerge) {
+            auto best = rects.begin();
+            double least = waste(best[0], best[1]);
+            for (auto it = best + 1; it + 1 != rects.end(); ++it) {
+                const double wasted = waste(it[0], it[1]);
+                if (wasted < least) {
+                    least = wasted;
+                    best = it;
+                }
+            }
+            *best = united(best[0], best[1]);
+            rects.erase(best + 1);
+        }
+    }
+};
+
 // pw_init is process-wide; call_once keeps concurrent connects from running it twice.
 void init_pipewire_once() {
     static std::once_flag once;
@@ -103,11 +226,8 @@
     // True between take and give_back. take refuses while it is set, and drain runs only inside
     // take, so `latest` cannot be replaced while handed out.
     bool handed_out = false;
-    // Rectangles folded since the last give_back, clamped to int32; empty whenever `whole` is set.
-    std::vector<WinRect> damage;
-    bool whole = false;
-    // How many readable pictures drain folded since the last give_back.
-    uint32_t folded = 0;
+    // The damage of every readable picture drained since the last give_back.
+    DamageFold damage;
     FrameView view;
     // A DMA-BUF mapped for the frame handed out.
     void* mapped = nullptr;
@@ -183,34 +303,6 @@
         pw_stream_update_params(stream, params, 3);
     }
 
-    // Adds a picture's damage to what is folded so far.
-    void fold(pw_buffer* buffer) {
-        // Counted even when the picture carries no damage at all.
-        ++folded;
-        spa_meta* meta = spa_buffer_find_meta(buffer->buffer, SPA_META_VideoDamage);
-        size_t regions = 0;
-        if (meta != nullptr) {
-            spa_meta_region* r;
-            spa_meta_for_each(r, meta) {
-                // The first region with a zero width or height ends the list; slots after it are
-                // not read.
-                if (!spa_meta_region_is_valid(r)) break;
-                ++regions;
-                // Edges are computed in 64 bits because x plus width can pass int32: x =
-                // 2147483000 with width 1000 gives 2147484000, which is clamped to INT32_MAX.
-                const int64_t left = r->region.position.x, top = r->region.position.y;
-                const int64_t right = left + r->region.size.width, bottom = top + r->region.size.height;
-                auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-                damage.push_back(WinRect{clamp(left), clamp(top), clamp(right), clamp(bottom)});
-            }
-        }
-        // No damage said: everything may have changed.
-        if (regions == 0 || damage.size() > kMostFolded) whole = true;
-        // Once `whole` is set, every later fold clears the list again until give_back resets it.
-        // For example, the 257th folded rectangle exceeds kMostFolded and empties it.
-        if (whole) damage.clear();
-    }
-
     // Whether a buffer holds a picture we can read; the view when it does.
     bool readable(pw_buffer* buffer, FrameView& out) const {
         spa_buffer* b = buffer->buffer;
@@ -284,7 +376,7 @@
             }
             if (latest) pw_stream_queue_buffer(stream, latest);
             latest = buffer;
-            fold(buffer);
+            damage.add_picture(buffer->buffer);
         }
     }
 
@@ -466,14 +558,14 @@
         return fail(hresult::kDxgiAccessLost, "a DMA-BUF picture can't be mapped");
     }
     s.handed_out = true;
-    // The damage pointer points into State and stays valid until give_back clears it.
-    return TakenFrame{&s.damage, s.whole, s.folded};
+    // The damage pointer points into State, and the list stays as it is until give_back clears it.
+    return TakenFrame{&s.damage.rects, s.damage.whole, s.damage.pictures};
 }
 
 const FrameView& VideoStream::view() const { return s_->view; }
 
-// Does nothing when no frame is handed out. It resets damage, `whole` and `folded`, so the next
-// take reports only pictures after this one.
+// Does nothing when no frame is handed out. It clears the folded damage with its count, so the
+// next take reports only pictures after this one.
 void VideoStream::give_back() {
     State& s = *s_;
     if (!s.handed_out) return;
@@ -482,8 +574,6 @@
     s.latest = nullptr;
     s.handed_out = false;
     s.damage.clear();
-    s.whole = false;
-    s.folded = 0;
     s.view = FrameView{};
 }
 
